Some of the backup tests pass without looking at what the step under test produced. `PathOfTheDirectory` reuses one buffer for its calls, so a refusal that scribbles into it, or a write past the given length, goes unnoticed. Some copy and removal checks ask only whether a file exists, which an emptied file also satisfies, and a read-only mode left over from an older copy is not noticed. These checks should judge the result of the step they follow, including stored text, file content and stray files in the backup directory. The library's behaviour must not change.

The weakness is in the tests and not in the library. Several assertions come after a step but would also hold if that step had done something wrong, because they read state that an earlier step left behind or ask too weak a question. I want each of these assertions to depend on the step directly before it, and every new expectation has to be something the library already promises.

`PathOfTheDirectory` is the clearest case. It declares one `Text<256> buffer` at the top and passes it to almost every call of `SWM_GetBackupPath`. `Text` fills itself with the letter u so that unwritten bytes show, but that only helps until the first successful call. `isUntouched()` is asked once, after the first refusal, and never again, although the comment above the test says that a refusal leaves the buffer as it was.

Take a fixture directory of `/tmp/x`, so that `folder` is `/tmp/x/db` and `bak` is `/tmp/x/dbbak`. After the first success the buffer holds the 12 characters of `/tmp/x/dbbak`. The next call passes `/tmp/x/db/` and expects 1. If that refusal wrote `/tmp/x/db/bak` into the buffer before returning 1, the present lines would still pass, because only the status is compared.

The call with the exact size has a similar gap. For this example `needed` is 13, and the present line checks only that the status is 0. The stored text is not compared at all. Adding a comparison on the shared buffer would not be enough either, since the same path is already there from the earlier success. A call that returned 0 and stored nothing would satisfy it.

The short lengths hide a third case. With `length` 4 the expected text is `/tm`, and the present comparison stops at the terminating zero. Whatever lands at index 4 or later is ignored, and the buffer already holds old path bytes there, so even a look at them would prove little. With a freshly filled buffer, every byte from index 4 up to 255 must still be the letter u, and that is easy to check.

So the main decision is to give each call its own buffer. I could refill the shared one by hand before every call, but it only takes one forgotten refill for the problem to return. Two static helpers in the fixture are safer: `stores` for the calls that must answer 0, and `refuses` for those that must answer 1. Both return `testing::AssertionResult`, just as `logged` does, so a failure is reported at the line of the test that asked.

`stores` has to cope with a buffer that was never written. Such a buffer has no terminating zero, and treating it as a C string would read past its end. I therefore build a `std::string` from all 256 bytes and cut it at the first zero. If there is none, `find` gives `npos` and the whole buffer is taken, which simply fails the comparison. The check for bytes beyond the length starts at `length`, and for 256 that is the end of the string, where there is nothing left to find.

The refusals for a null and an empty directory go through `refuses` too, so they now also check the buffer. The call with a null buffer stays a direct call, because there is nothing to inspect. The log assertions stay where they are: the helpers do not touch the log, so the expected lines and their order are unaffected.

In `CopiesAndOverwrites` the leftover is a file mode. The test sets the old copy to 0400, backs up again and compares only the content. If the new content arrived while the mode stayed 0400, the present lines would pass. `SWM_CopyFile` is documented to give the destination the mode of the source, so comparing `modeOf(copy)` with `modeOf(file)` pins that down without naming a particular mode, which would depend on the umask.

The same operation works through a new file beside the destination, which is then renamed, and it promises that nothing stays on failure. That makes the list of names in the backup directory a useful thing to assert. A small helper, `namesIn`, returns these names sorted, since directory iteration has no fixed order; this needs `<algorithm>`. After a successful overwrite the only name must be `packages.xml`.

`TheCopysOwnStatus` claims that a failed `SWM_UndoProtectFile` does not stop the backup, but it asserts only the status 0 and that the fault struck. The following `fs::remove(copy)` would quietly return false if no copy had been made. I want the content compared there and the removal itself expected to succeed. In the last part, where a directory sits in the copy's place, the directory should still be there, still be empty, and have nothing beside it.

In the second loop of `LongPaths`, the names of 131 and 132 characters are both cut to the same 128 characters, so the second round starts with the copy of the first. The content comparison does tell the two apart, because the lengths differ. Even so, it is cleaner for each round to find exactly one name in `deepBak` and then remove that copy, so that the second round has to create its own instead of overwriting.

The removal tests lean on `fs::exists`. In `Removal`, both the source and the neighbouring file `beside` would pass if they had been truncated to zero bytes. Comparing with `<Product/>` and `stays` closes that, and the copy that has to survive a missing source is compared with `backup`. For the symbolic link, the content of its target matters most, because an operation that followed the link would damage exactly that file. For the directory case I put a file inside, so that surviving means surviving with its content.

None of this weakens an existing check: where an existence test goes, a comparison of names or content takes its place, and that fails in every case where the old one did. I am leaving out any expectation about bytes between the terminating zero and the given length, because nothing promises whether a bounded copy pads that part. If one of the sharper checks ever fails, the library has broken a documented promise, and that is what these tests should show.

@@ -1,4 +1,6 @@
 // Backups in the sibling directory "<directory>bak".
+#include <algorithm>
+
 #include <tarn_boot/database.h>
 
 #include "legacy_test.h"
@@ -44,6 +46,51 @@
         return {0, SWM_LOG_WARNING, head + format, head + text};
     }
 
+    // SWM_GetBackupPath gives 0 and stores exactly `expected`. The buffer is new for each call, so
+    // that the text of an earlier call cannot pass for the result; from `length` on, which is 256
+    // at most, nothing may be written.
+    static testing::AssertionResult stores(const fs::path &directory, uint32_t length, const std::string &expected)
+    {
+        Text<256> buffer;
+        const uint32_t status = SWM_GetBackupPath(directory.c_str(), buffer.bytes, length);
+        // An unwritten buffer has no terminating zero; then all of it is taken.
+        const std::string whole(buffer.bytes, sizeof(buffer.bytes));
+        const std::string stored = whole.substr(0, whole.find('\0'));
+        if (status != 0) {
+            return testing::AssertionFailure() << "status " << status << " instead of 0";
+        }
+        if (stored != expected) {
+            return testing::AssertionFailure() << "stored \"" << stored << "\" instead of \"" << expected << "\"";
+        }
+        if (whole.find_first_not_of('u', length) != std::string::npos) {
+            return testing::AssertionFailure() << "written beyond the first " << length << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+    // SWM_GetBackupPath gives 1 and leaves a new buffer as it was.
+    static testing::AssertionResult refuses(const char *directory)
+    {
+        Text<256> buffer;
+        const uint32_t status = SWM_GetBackupPath(directory, buffer.bytes, sizeof(buffer.bytes));
+        if (status != 1) {
+            return testing::AssertionFailure() << "status " << status << " instead of 1";
+        }
+        if (!buffer.isUntouched()) {
+            return testing::AssertionFailure() << "refused, but the buffer was written";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The names of all entries of a directory, sorted: a stray file shows as well as a missing one.
+    static Texts namesIn(const fs::path &directory)
+    {
+        Texts names;
+        for (const auto &entry : fs::directory_iterator(directory)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The backup directory is a sibling named after this one plus "bak", never a subdirectory of
     // it.
     const fs::path folder = dir / "db";
@@ -56,33 +103,29 @@
 // directory.
 TEST_F(BackupTest, PathOfTheDirectory)
 {
-    Text<256> buffer;
-    EXPECT_EQ(SWM_GetBackupPath(folder.c_str(), buffer.bytes, 256), 1u) << "there is none";
-    EXPECT_TRUE(buffer.isUntouched());
+    EXPECT_TRUE(refuses(folder.c_str())) << "there is none";
     // A regular file at the backup path does not count as the directory.
     writeFile(bak, "no directory");
-    EXPECT_EQ(SWM_GetBackupPath(folder.c_str(), buffer.bytes, 256), 1u);
+    EXPECT_TRUE(refuses(folder.c_str())) << "a regular file";
     fs::remove(bak);
     fs::create_directory(bak);
-    EXPECT_EQ(SWM_GetBackupPath(folder.c_str(), buffer.bytes, 256), 0u);
-    EXPECT_EQ(buffer.bytes, bak.string());
+    EXPECT_TRUE(stores(folder, 256, bak.string()));
     // With a trailing slash the library looks for "<folder>/bak", which does not exist.
-    EXPECT_EQ(SWM_GetBackupPath((folder.string() + "/").c_str(), buffer.bytes, 256), 1u)
-        << "no separator is put or dropped";
-    // The path plus its terminating zero: a buffer of exactly this size gives 0 and no warning.
+    EXPECT_TRUE(refuses((folder.string() + "/").c_str())) << "no separator is put or dropped";
+    // The path plus its terminating zero: a buffer of exactly this size takes the whole path and
+    // gives no warning.
     const uint32_t needed = static_cast<uint32_t>(bak.string().size()) + 1;
-    EXPECT_EQ(SWM_GetBackupPath(folder.c_str(), buffer.bytes, needed), 0u);
+    EXPECT_TRUE(stores(folder, needed, bak.string()));
     EXPECT_TRUE(nothingLogged());
     // A shorter buffer still gives 0, but with the path cut to length - 1 characters and a strncpy
     // warning; with 4 only the first three characters are kept.
     for (const uint32_t length : {needed - 1, 4u}) {
-        EXPECT_EQ(SWM_GetBackupPath(folder.c_str(), buffer.bytes, length), 0u);
-        EXPECT_EQ(buffer.bytes, bak.string().substr(0, length - 1));
+        EXPECT_TRUE(stores(folder, length, bak.string().substr(0, length - 1)));
         EXPECT_TRUE(logged({copyWarning("strncpy", "SWM_GetBackupPath")}));
     }
     // Absent or empty input and an absent buffer give 1 and log nothing.
-    EXPECT_EQ(SWM_GetBackupPath(nullptr, buffer.bytes, 256), 1u);
-    EXPECT_EQ(SWM_GetBackupPath("", buffer.bytes, 256), 1u);
+    EXPECT_TRUE(refuses(nullptr));
+    EXPECT_TRUE(refuses(""));
     EXPECT_EQ(SWM_GetBackupPath(folder.c_str(), nullptr, 256), 1u);
     EXPECT_TRUE(nothingLogged());
 }
@@ -123,6 +166,9 @@
     fs::permissions(copy, fs::perms(0400));
     EXPECT_EQ(backUp(), 0u);
     EXPECT_EQ(readFile(copy), "newer");
+    // The mode is the source's as well, not the 0400 of the copy before, and nothing lies beside it.
+    EXPECT_EQ(modeOf(copy), modeOf(file));
+    EXPECT_EQ(namesIn(bak), Texts{"packages.xml"});
     EXPECT_EQ(readFile(file), "newer");
     EXPECT_TRUE(logged({looked(folder, 0)}));
 }
@@ -155,14 +201,20 @@
     failCall(Call::UndoProtectFile, 1);
     EXPECT_EQ(backUp(), 0u) << "whether the protection was lifted is not asked";
     EXPECT_TRUE(faultHit());
+    // There was no copy before, so this one shows that the backup went on after the failure.
+    EXPECT_EQ(readFile(copy), "<Product/>");
+    EXPECT_EQ(namesIn(bak), Texts{"packages.xml"});
     // Discards the lines of the run before.
     takeLog();
-    fs::remove(copy);
+    EXPECT_TRUE(fs::remove(copy));
     // A directory in the copy's place makes the copy fail with a status that differs from 0 and
     // from the argument and lookup statuses.
     fs::create_directory(copy);
     const uint32_t status = backUp();
     EXPECT_TRUE(status != 0 && status != 0x10000002u && status != 0x10000003u && status != 0x10000017u) << status;
+    // The directory is still there and empty, and no unfinished copy lies beside it.
+    EXPECT_TRUE(fs::is_directory(copy) && fs::is_empty(copy));
+    EXPECT_EQ(namesIn(bak), Texts{"packages.xml"});
     EXPECT_TRUE(logged({looked(folder, 0), copyFailed(folder)}));
 }
 
@@ -225,7 +277,11 @@
             expected.insert(expected.begin(), copyWarning("strncpy", "SWM_BackupFile"));
         }
         EXPECT_TRUE(logged(expected));
+        EXPECT_EQ(namesIn(deepBak), Texts{name.substr(0, 128)});
         EXPECT_EQ(readFile(deepBak + "/" + name.substr(0, 128)), name);
+        // Both lengths are cut to the same name: without this the second would find the copy of the
+        // first.
+        EXPECT_TRUE(fs::remove(deepBak + "/" + name.substr(0, 128)));
     }
 }
 
@@ -276,14 +332,18 @@
     EXPECT_EQ(SWM_DelExistBackupFile(file.c_str()), 0u);
     EXPECT_EQ(recordedCalls(), (Texts{"SWM_UndoProtectFile " + copy.string(), "DelFile " + copy.string()}));
     EXPECT_FALSE(fs::exists(copy));
-    EXPECT_TRUE(fs::exists(file) && fs::exists(bak / "beside"));
+    // Contents are compared, since a file that was emptied would still exist.
+    EXPECT_EQ(namesIn(bak), Texts{"beside"});
+    EXPECT_EQ(readFile(bak / "beside"), "stays");
+    EXPECT_EQ(readFile(file), "<Product/>");
     EXPECT_TRUE(nothingLogged());
     // A backup of a file that is gone stays.
     writeFile(copy, "backup");
     // The source must exist for its backup to be removed.
     fs::remove(file);
     EXPECT_EQ(SWM_DelExistBackupFile(file.c_str()), 0u);
-    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(namesIn(bak), (Texts{"beside", "packages.xml"}));
+    EXPECT_EQ(readFile(copy), "backup");
 }
 
 TEST_F(BackupTest, RemovalOfALinkAndOfWhatStays)
@@ -293,12 +353,15 @@
     fs::create_symlink(file, copy);
     EXPECT_EQ(SWM_DelExistBackupFile(file.c_str()), 0u);
     EXPECT_FALSE(fs::is_symlink(copy));
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(namesIn(bak), Texts{});
+    EXPECT_EQ(readFile(file), "<Product/>");
     // A directory in the copy's place is not removed, yet the status is still 0 and the failure is
     // logged with EISDIR.
     fs::create_directory(copy);
+    writeFile(copy / "inside", "stays");
     EXPECT_EQ(SWM_DelExistBackupFile(file.c_str()), 0u);
-    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(fs::is_directory(copy));
+    EXPECT_EQ(readFile(copy / "inside"), "stays");
     EXPECT_TRUE(logged({LEGACY_LINE("remove file %s failed, errno=%d.", copy.c_str(), EISDIR)}));
 }
 
